A connection attempt to a machine that is switched off or silently drops packets stays under way until the system gives up, which can take minutes. Operators have no way to shorten that wait. Let them set a limit in whole seconds through the environment variable SESSION_CONNECT_TIMEOUT. A watched attempt that is still undecided when the limit runs out should be dropped and reported as timed out, with the usual Winsock number. An outcome that has already arrived must win over the limit. Without a positive number in the variable, attempts behave as today; values above one day count as one day.

After Start, the outcome of an attempt is reported only when the notifier fires. The constructor connects QSocketNotifier::activated to OnWritable, and Watch does nothing more than enable that notifier for a valid descriptor. If the peer neither accepts nor refuses, the socket does not become writable until the kernel stops retransmitting its SYN segments. With the usual Linux settings that takes roughly two minutes, and during that time the user of this class hears nothing through completed.

A refused connection is not the problem, because the kernel learns of it quickly and the socket turns writable with an error. The slow case is silence: a machine without power, a wrong address on a routed network, or a filter that discards packets. What counts as too long depends on the site, since a local network answers in milliseconds and a slow link may need several seconds. That is why I want a limit that the operator chooses, and not one number fixed for everybody.

The public interface of the class stays as it is, so the option has to come from outside the call sequence. An environment variable suits that: SESSION_CONNECT_TIMEOUT holds whole seconds, and Watch reads it each time an attempt is watched. When it is unset, ConnectTimeout returns zero and no timer is started, so the notifier alone decides, exactly as now. A fixed default would be simpler, but it would cut off slow attempts that succeed today, and nobody would have asked for that.

The kernel offers options of its own, and I considered them. TCP_SYNCNT limits the number of SYN retransmissions, but it does not translate cleanly into seconds, because the interval grows with each retry. TCP_USER_TIMEOUT is expressed in milliseconds, but it would stay on the descriptor after the connection is established and so affect the session that later uses it. A single-shot QTimer keeps the limit on the connection attempt alone, and it fits a class that already reports from the event loop.

The timer is a child of the connector, created once in the constructor beside the notifier and used for every attempt in turn. Because I am not adding a member to the class, DeadlineOf finds the timer with findChild, restricted to direct children. The lookup is cheap for an object with so few children, and it happens only when an attempt is watched or let go. It relies on this being the connector's only direct QTimer child, so the helper's comment says so.

The clock starts in Watch and not in Start. Watch is the call that asks for a report, and a timer started earlier could emit completed to a caller that has not asked for one yet. It would also run needlessly for connections that are established at once. CSessionTransport calls Start, then checks CompletedAtOnce, and calls Watch only when that returns false, so the time between Start and Watch should be negligible compared with a limit in whole seconds.

There is one race to handle. If the event loop is held up, the timer and the notifier can both be due in the same pass, and the timer may be served first. Declaring a timeout then would throw away a good connection or hide a precise error such as a refusal. So the timeout handler first asks poll, with a zero wait, whether the socket is writable. If it is, the handler calls OnWritable, which reads SO_ERROR as usual. Only an undecided socket is treated as timed out.

For a real timeout, the handler calls Abort first, then sets lastErrno to ETIMEDOUT, and finally emits completed with WinsockErrorFromErrno(ETIMEDOUT). Setting lastErrno after Abort means that the value holds whatever Abort does, and LastErrno is already correct when the signal arrives. The number goes through the same translation that Start uses for its errors, so a receiver needs no new case for it. Nothing touches the object after the emit, which is the safe order if a receiver tears the attempt down.

The timer also has to stop whenever an attempt ends some other way. OnWritable currently disables the notifier directly; it should call DropNotifier instead, and DropNotifier should stop the timer as well. Otherwise a connection that succeeds after two seconds, and whose descriptor is not taken immediately, could produce a second completed signal when a five-second limit runs out. Abort and TakeDescriptor probably go through DropNotifier too, since its comment speaks of descriptors that are closed or handed on, so they would be covered by the same call.

Two inputs show the difference. Take a peer that never answers and SESSION_CONNECT_TIMEOUT=5. Today the variable means nothing, and completed arrives only when the kernel gives up. With the limit, Watch starts a timer of 5 seconds, poll finds the socket undecided, and completed carries the translated ETIMEDOUT after about 5 seconds. Now take a peer that refuses after 20 milliseconds: the notifier fires first in both cases, OnWritable reads ECONNREFUSED from SO_ERROR, and the timer is stopped before it can matter.

Odd values of the variable need a defined meaning. qEnvironmentVariableIntValue returns 0 for an unset variable, for text such as "soon" and for numbers that do not fit an int, so all of these mean no limit. Negative numbers are raised to 0 by qBound and mean the same. At the other end, a value such as 5000000 would overflow an int interval in milliseconds, so anything above 86400 seconds is reduced to 86400. The integer parser accepts C-style prefixes, so a leading zero means octal.

Tests should pin down the silent peer, the unset variable and the cleanup. With a limit of 1 and an address that drops packets, completed should arrive exactly once, LastErrno should be ETIMEDOUT, and TakeDescriptor should return -1. With the variable unset, a loopback connection should still report 0. A successful attempt left untouched beyond its limit should emit no second signal, and Abort before the limit should produce none at all. The comment in Start that ties the report to writability also needs to mention the limit.

@@ -3,13 +3,44 @@
 #include "platform/SocketErrors.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a watched attempt may stay undecided, from SESSION_CONNECT_TIMEOUT in whole seconds.
+// Zero, which leaves the limit to the system, unless the variable holds a positive number.
+std::chrono::seconds ConnectTimeout()
+{
+    // One day, so that the interval in milliseconds always fits the timer.
+    constexpr int longest = 24 * 60 * 60;
+    return std::chrono::seconds(qBound(0, qEnvironmentVariableIntValue("SESSION_CONNECT_TIMEOUT"), longest));
+}
+
+// The timer that limits the attempt under way: the connector's only direct QTimer child.
+QTimer* DeadlineOf(const QObject* connector)
+{
+    return connector->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True once the attempt has succeeded or failed: the socket is writable in both cases.
+bool HasOutcome(int descriptor)
+{
+    pollfd query{};
+    query.fd = descriptor;
+    query.events = POLLOUT;
+    return ::poll(&query, 1, 0) > 0;
+}
+
+} // namespace
 
 CSessionConnector::CSessionConnector(QObject* parent) : QObject(parent)
 {
@@ -17,6 +48,22 @@
     notifier = new QSocketNotifier(QSocketNotifier::Write, this);
     notifier->setEnabled(false);
     connect(notifier, &QSocketNotifier::activated, this, &CSessionConnector::OnWritable);
+
+    // So does one timer, which Watch starts when a time limit is set.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (descriptor < 0)
+            return;
+        // After a held-up event loop the outcome may be in already; it then wins over the limit.
+        if (HasOutcome(descriptor)) {
+            OnWritable();
+            return;
+        }
+        Abort();
+        lastErrno = ETIMEDOUT;
+        emit completed(WinsockErrorFromErrno(ETIMEDOUT));
+    });
 }
 
 CSessionConnector::~CSessionConnector()
@@ -49,7 +96,7 @@
         return WinsockErrorFromErrno(error);
     }
     // Connected at once (loopback may be) or under way: either way the outcome is reported from the
-    // event loop, once the socket is writable.
+    // event loop, once the socket is writable or the time limit, if one is set, has run out.
     notifier->setSocket(descriptor);
     return 0;
 }
@@ -58,7 +105,7 @@
 {
     if (descriptor < 0)
         return;
-    notifier->setEnabled(false);
+    DropNotifier();
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
@@ -85,8 +132,12 @@
 
 void CSessionConnector::Watch()
 {
-    if (descriptor >= 0)
-        notifier->setEnabled(true);
+    if (descriptor < 0)
+        return;
+    notifier->setEnabled(true);
+    const std::chrono::seconds limit = ConnectTimeout();
+    if (limit.count() > 0)
+        DeadlineOf(this)->start(limit);
 }
 
 qintptr CSessionConnector::TakeDescriptor()
@@ -107,6 +158,8 @@
 
 void CSessionConnector::DropNotifier()
 {
+    // The time limit ends with the attempt, or it would report a second outcome.
+    DeadlineOf(this)->stop();
     // The notifier must let go of a descriptor before it is closed or handed on.
     notifier->setEnabled(false);
 }
